count_library can report success for a backup folder that disappeared while it was counting. The catalogue stays readable through its open connection, while stored files that can no longer be found count as 0 bytes, so the window may show far too small a total. If the folder's catalogue is gone or has been replaced by the time the count ends, the count should fail instead.

count_library depends on the folder in two different ways. The records come through a connection that is opened once, while the sizes come from file lookups made below the folder's path as the records are read. On Linux an open descriptor keeps working after its folder is renamed, deleted or lazily unmounted, so the records can go on arriving after the path has stopped leading anywhere. Lookups in month folders not yet opened by then find nothing, and size_of turns an absent result into 0. The only failure checked after the open is the one from reading the records, so the count still returns as a success.

Take a catalogue with one photo of 3000 bytes in month folder 2023-11, and suppose the backup folder is renamed after the open but before that month folder is first looked up. At present the result is a successful count with one item and total_bytes 0. With the check, the catalogue's path has no file at the end, so the caller gets an error naming that path. If the folder stays in place, both looks at the path find the same device and inode, and the result is still one item and 3000 bytes.

I compare the catalogue file itself before and after the count. Treating a missing stored file as a failure would be wrong, because the count deliberately gives such a file 0 bytes and a healthy library may have a few. Checking only that some file exists at the path would miss a different disk mounted there, or a catalogue swapped in during the count. Device and inode together tell these cases apart. Size and modification time are no use here, since ordinary commits during the count may change both. The connection keeps the file open until the function returns, so its inode number cannot be reused by a replacement in the meantime.

The first look comes before the open. If it came after, a replacement between the two would make the new file the reference and go unnoticed. When the catalogue is missing from the start, the first look is simply absent and open_for_reading still reports its own error, as it does now. The second look comes after the symbolic link tally is logged, so that log line appears even when the count is then refused. This compares two moments only: a folder that vanishes and returns as the same file in between passes.

The function's signature stays as it is, and callers already have to handle a failed Result. The service also uses abandon_count, which is probably its path for a failed count, though that still has to be checked. A test should pin down that an undisturbed folder gives the same figures as before, including when a commit lands during the count. The vanishing case is harder to time, because the function offers no pause between records; a large catalogue with the folder renamed from another thread is probably the practical way.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file that stands at `path` now; absent when none can be reached there.
+std::optional<struct stat> file_at(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether both are there and are one file, whatever was written to it between.
+bool is_same_file(const std::optional<struct stat>& before, const std::optional<struct stat>& after) {
+    return before && after && before->st_dev == after->st_dev && before->st_ino == after->st_ino;
+}
 
 std::uint64_t size_of(const std::optional<struct stat>& info) {
     if (!info || !S_ISREG(info->st_mode)) return 0;
@@ -127,7 +139,10 @@
 
 Result<LibraryCount> count_library(const fs::path& folder) {
     // A reader: a folder whose disk went away meanwhile gets no new catalogue.
-    auto connection = open_for_reading(catalogue_path(folder));
+    const auto catalogue = catalogue_path(folder);
+    // Looked at before the open, so that a replacement right after it shows too.
+    const auto catalogue_before = file_at(catalogue);
+    auto connection = open_for_reading(catalogue);
     if (!connection) return connection.error();
     LibraryCount count;
     count.folder = folder;
@@ -144,6 +159,12 @@
     });
     if (!read) return read.error();
     directories.links.log_count("图库统计");
+    // The open connection can outlive the folder: the records still arrive
+    // while the files, looked up by path, are missing and count 0. Such
+    // figures are of no folder at all.
+    if (!is_same_file(catalogue_before, file_at(catalogue))) {
+        return Error{"统计期间数据库文件消失或被替换: " + catalogue.string()};
+    }
     return count;
 }
 
